The analytics reports repeat shared parts by hand. The race start and race finish reports each list the selected character, glider and floatie, and the card collected and card upgraded events each list the card's name, type and rarity. A new or renamed property can reach one report and miss its partner. Please give each of these shared parts a single definition, and keep every report's names, values and order as they are. Also, without game services, `mainview` and the start booster event log the dropped-report warning twice for one event; one warning is enough.

`GameStart` and `GameEnd` both open their property list with the same three facts: "character", "glider" and "floatie", each filled by a call to `SelectedCard` with the matching type name. `GameStart` writes them as three `push_back` calls, while `GameEnd` writes them at the head of one long braced list. The two spellings agree today, but nothing in the code ties them together, and the different shapes make a mismatch easy to overlook.

The card events have the same weakness. `TrackCardCollected` and `TrackCardUpgraded` both begin with "card_name", "card_type" and "card_rarity", taken from the same `AnalyticsCard`. If someone adds an identifying field to one event and forgets the other, the two can no longer be matched on that field. The compiler cannot help, because property names are plain strings and both lists stay valid.

The third repetition is the games-played count. `mainview` and `CustomEvent_StartBoostTriggered` each call `Services()`, test the pointer and fall back to 0. This one has a visible side effect, because `Services()` logs "No game services: an analytics report is dropped" whenever the lookup gives null. At that point nothing has been dropped yet, since the code is only reading a number for a property.

The comment on `mainview` says that `SendCustom` then drops the event, and `SendCustom` probably makes its own lookup through `Services()`, as the race reports do. One lost event therefore produces two identical warnings. Anyone who counts dropped reports from the log gets a figure that is too high for these two events, so I want the count to be read quietly and the warning left to the step that really drops something.

For the count I add a small `GamesPlayed` helper directly after `Services()`. It asks `foundation::CurrentGameServices()` itself, returns the service's own count when there is one and 0 otherwise, and logs nothing. Removing the warning from `Services()` would be wrong, because the race reports rely on it to say that they were dropped. A flag to silence it would complicate each call for the sake of two readers.

For the lists I add `SelectedCards`, which returns the three race properties, and `CardIdentity`, which returns the three card properties. Each is the one place where those names are written. A report starts from the shared list and then adds what belongs to it alone. That suits these reports, because in all four of them the shared part comes first.

Order matters here. The platform header says that the analytics lines keep the order in which the game adds the properties, so I treat the sequence as part of the output. That is also why "cup_index" and "shark_used" stay written out in both race reports, although both send them. In the start report they are neighbours, but in the finish report "score" comes before "cup_index" and four other properties stand between "cup_index" and "shark_used". Sharing them would mean reordering one of the reports.

To join the pieces I add `Append`, which takes the list and a second `platform::Properties` by value and moves each property across. Calling `insert` on the vector with a braced list is less attractive, because a list of two name and value pairs can also be considered as an initialiser for a single `Property`, and overload resolution may then become ambiguous. A parameter of type `platform::Properties` leaves only one reading, and it is the same form in which the custom events already pass their properties.

I also prefer `Append` on an existing list to a function that takes both halves as arguments. The order in which function arguments are evaluated is unspecified, so the cup and shark readings could then run before the card readings. With `p = SelectedCards()` as its own statement, the cards are read first, and the braced list is then evaluated from left to right, as it is now. The readings are probably independent of one another, but keeping the sequence costs nothing.

Take a race start with HybridMeta on, the character "duck" selected, no glider or floatie, cup index 2 and the shark unused. The present lines push "character" = "duck", "glider" = "", "floatie" = "", "cup_index" = 2 and "shark_used" = false. Under the new lines `SelectedCards` gives the first three and `Append` adds the last two, so the five properties come out identical. The value types also hold: the index remains an `int` and the flag a `bool` in the `PropertyValue` variant.

For the card events, take a card named "Duck" of type "Floatie" and rarity "Rare", with `savedCount` 7, `savedLevel` 2 and `canUpgrade` true, collected three at a time. Both versions send the name, type and rarity, then "nb_received" = 3, the placement, "total_cards_cumulated" = 7, "current_card_level" = 2 and "can_be_upgraded" = true. The upgrade event still sends "new_card_level" before "total_cards_cumulated", the reverse of how level and total stand in the collected event, so I leave those tails separate.

The case that does change is `CustomEvent_StartBoostTriggered("shark")` with no game services. At present the lookup for "game_count" logs the warning and yields 0, and the attempt to send logs it again. With `GamesPlayed` the value is still 0 and the event is still dropped, but only the sending step warns. When services exist, the count is still read once before the event is sent, so a recorded sequence of service calls is the same as before.

When HybridMeta is off, neither race report reaches `SelectedCards`, so both still go out with an empty list and make no card readings. In `GameEnd` the remaining twenty properties keep their expressions, including the rule that a lost race sends 0 as "leaderboard_position". The callers in `GameManager`, `GameManagerEnd` and `CardManager` need no change, because the public signatures stay as they are and the new helpers are local to this source file.

Tests should pin the complete ordered name list of the start and finish reports with HybridMeta on, and of the two card events, since order is what a careless rearrangement would break first. A further test should capture the log with no game services, trigger the start booster event and expect exactly one warning. Whether the test platform can be set up without game services still has to be checked.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// The count that some custom events carry. It reads 0 without services and gives no warning of its
+// own, because SendCustom warns when it drops the event.
+int GamesPlayed() {
+    platform::IGameServices* s = foundation::CurrentGameServices();
+    return s ? s->GamesPlayed() : 0;
+}
+
 // Asks for the manager before its configuration; with either one absent the feature counts as off
 // and the race reports go out without their extra properties.
 bool HybridMetaOn() {
@@ -102,6 +109,25 @@
     return DataManager::GetRaceSettings().RaceNum;
 }
 
+// Adds a report's further properties behind those already in the list. The analytics lines keep the
+// order of the list, so the pieces must be added in the order in which the report sends them.
+void Append(platform::Properties& list, platform::Properties more) {
+    for (platform::Property& property : more) list.push_back(std::move(property));
+}
+
+// Both race reports begin with the selected cards, so a card type added here reaches the start and
+// the finish together.
+platform::Properties SelectedCards() {
+    return {{"character", SelectedCard("Character")},
+            {"glider", SelectedCard("Glider")},
+            {"floatie", SelectedCard("Floatie")}};
+}
+
+// Both card events begin with these, so that they name the same card in the same way.
+platform::Properties CardIdentity(const AnalyticsCard& card) {
+    return {{"card_name", card.name}, {"card_type", card.type}, {"card_rarity", card.rarity}};
+}
+
 }  // namespace
 
 // The context lives in the current engine, so fetch it for each use rather than keep the pointer
@@ -126,11 +152,8 @@
 void AnalyticsController::GameStart() {
     platform::Properties p;
     if (HybridMetaOn()) {
-        p.push_back({"character", SelectedCard("Character")});
-        p.push_back({"glider", SelectedCard("Glider")});
-        p.push_back({"floatie", SelectedCard("Floatie")});
-        p.push_back({"cup_index", CupIndex()});
-        p.push_back({"shark_used", SharkUsed()});
+        p = SelectedCards();
+        Append(p, {{"cup_index", CupIndex()}, {"shark_used", SharkUsed()}});
     }
     if (auto* s = Services()) s->ReportGameStarted(std::to_string(RaceNum() + 1), p);
     // Stored whether or not a service took the report, so later time differences still count from
@@ -149,29 +172,27 @@
     if (HybridMetaOn()) {
         // The score property is r.score, while the report itself carries r.bonusCoins as its
         // score. A lost race sends leaderboard position 0 whatever the reading holds.
-        p = {{"character", SelectedCard("Character")},
-             {"glider", SelectedCard("Glider")},
-             {"floatie", SelectedCard("Floatie")},
-             {"score", r.score},
-             {"cup_index", CupIndex()},
-             {"completion_percentage", r.completionPercentage},
-             {"kills", r.kills},
-             {"shark_kills", r.sharkKills},
-             {"leaderboard_position", win ? r.leaderboardPosition : 0},
-             {"shark_used", SharkUsed()},
-             {"glider_used", r.gliderUsed},
-             {"speedboost_used", r.speedBoostUsed},
-             {"jetstream_used", r.jetstreamUsed},
-             {"free_jumps", r.freeJumps},
-             {"hit_jumps", r.hitJumps},
-             {"obstacles_hit", r.obstaclesHit},
-             {"time_on_tube", r.timeOnTube},
-             {"time_in_air", r.timeInAir},
-             {"item_box_used", r.itemBoxUsed},
-             {"duck_used", r.duckUsed},
-             {"buoy_used", r.buoyUsed},
-             {"ice_used", r.iceUsed},
-             {"electric_used", r.electricUsed}};
+        p = SelectedCards();
+        Append(p, {{"score", r.score},
+                   {"cup_index", CupIndex()},
+                   {"completion_percentage", r.completionPercentage},
+                   {"kills", r.kills},
+                   {"shark_kills", r.sharkKills},
+                   {"leaderboard_position", win ? r.leaderboardPosition : 0},
+                   {"shark_used", SharkUsed()},
+                   {"glider_used", r.gliderUsed},
+                   {"speedboost_used", r.speedBoostUsed},
+                   {"jetstream_used", r.jetstreamUsed},
+                   {"free_jumps", r.freeJumps},
+                   {"hit_jumps", r.hitJumps},
+                   {"obstacles_hit", r.obstaclesHit},
+                   {"time_on_tube", r.timeOnTube},
+                   {"time_in_air", r.timeInAir},
+                   {"item_box_used", r.itemBoxUsed},
+                   {"duck_used", r.duckUsed},
+                   {"buoy_used", r.buoyUsed},
+                   {"ice_used", r.iceUsed},
+                   {"electric_used", r.electricUsed}});
     }
     if (auto* s = Services())
         s->ReportGameFinished(win, static_cast<float>(r.bonusCoins), std::to_string(RaceNum() + 1), p);
@@ -256,29 +277,25 @@
 // is read from the save here, so the caller must fill the card with the figures it wants reported.
 void AnalyticsController::TrackCardCollected(const AnalyticsCard& card, int cardCount,
                                              const std::string& placement) {
-    SendCustom(std::string(CardCollected), {{"card_name", card.name},
-                                            {"card_type", card.type},
-                                            {"card_rarity", card.rarity},
-                                            {"nb_received", cardCount},
-                                            {"placement", placement},
-                                            {"total_cards_cumulated", card.savedCount},
-                                            {"current_card_level", card.savedLevel},
-                                            {"can_be_upgraded", card.canUpgrade}});
+    platform::Properties p = CardIdentity(card);
+    Append(p, {{"nb_received", cardCount},
+               {"placement", placement},
+               {"total_cards_cumulated", card.savedCount},
+               {"current_card_level", card.savedLevel},
+               {"can_be_upgraded", card.canUpgrade}});
+    SendCustom(std::string(CardCollected), std::move(p));
 }
 
 // savedLevel is sent as the new level, so the card has to be filled after the upgrade is stored.
 void AnalyticsController::TrackCardUpgraded(const AnalyticsCard& card) {
-    SendCustom(std::string(CardUpgraded), {{"card_name", card.name},
-                                           {"card_type", card.type},
-                                           {"card_rarity", card.rarity},
-                                           {"new_card_level", card.savedLevel},
-                                           {"total_cards_cumulated", card.savedCount}});
-}
-
-// Without services the game count is 0 and SendCustom then drops the event.
+    platform::Properties p = CardIdentity(card);
+    Append(p, {{"new_card_level", card.savedLevel}, {"total_cards_cumulated", card.savedCount}});
+    SendCustom(std::string(CardUpgraded), std::move(p));
+}
+
+// Without services the game count is 0, and SendCustom then drops the event with a single warning.
 void AnalyticsController::mainview() {
-    platform::IGameServices* s = Services();
-    const int games = s ? s->GamesPlayed() : 0;
+    const int games = GamesPlayed();
     std::string screen = "normal";
     if (ABTestLoader* loader = ABTestLoader::Instance()) {
         const auto& boost = loader->startBoostRVConfig;
@@ -295,8 +312,7 @@
 }
 
 void AnalyticsController::CustomEvent_StartBoostTriggered(const std::string& mode) {
-    platform::IGameServices* s = Services();
-    SendCustom("start_booster_triggered", {{"game_count", s ? s->GamesPlayed() : 0}, {"mode", mode}});
+    SendCustom("start_booster_triggered", {{"game_count", GamesPlayed()}, {"mode", mode}});
 }
 
 // Builds the event itself instead of using SendCustom, so type and providers keep the defaults of
